The device message describes the settings but leaves out the service's exception list, although that list is read together with them. A user looking at the page cannot tell which programs are on it. The settings part should also give the listed programs in the order of the file, each with its full device path and a short name for display. It should give an empty list when there are no exceptions.

In `refresh()`, `loadSettingsFile` fills both `settings_` and a local `ServiceExceptionList` named `exceptions`. The settings JSON is then built without `exceptions` and ends with `holdTimeout`, so the list is read and goes no further. The page therefore has the enabled flag and the timeouts, but not the programs the user has listed, and a user who wonders why keys behave differently in one program gets no hint from it.

The data is already in hand at the right moment, so the settings object only needs one more field, `exceptions`. I keep the list local and do not make it a member, because the message is composed in the same call. I also do not want a separate message for it: the list lives in the same file as the record and belongs to the same reading. An entry holds `devicePath`, as the layout and the settings do, and `name`, because a full path is long for a label. The layout's name already follows the rule I need, which is the text after the last backslash, or the whole path when there is none. I move that rule into `fileNameOf`, so that layouts and programs share it and cannot drift apart.

Take a settings file whose list holds `\Windows\notes.exe`. Today the settings object ends with `holdTimeout` and that path appears nowhere in it. With the change, `exceptions` holds one object, with `name` equal to `notes.exe` and `devicePath` equal to `\Windows\notes.exe`. The layout's name does not change: for `\Docs\a.lay` the last backslash is at index 5, so both the present expression and `fileNameOf` give `a.lay`. A path that ends in a backslash gives an empty name in both.

`exceptions` starts empty on each reading, and `loadSettingsFile` changes nothing when the file cannot be opened, so a missing file gives an empty list. A record of a version without a list does the same. `exceptionsJson` starts from `json::array()`, because a default-constructed `json` would go out as null when nothing is appended, and a reader would then need a second case. The list shows what the file holds. A running service re-reads its own copy only on request, so the two can differ for a moment, which also holds for the other settings shown here.

The session sends whatever `refresh()` returns, so it needs no change. The existing fields keep their names and values, but it still has to be checked that the page ignores a field it does not know. The written description of the message probably has to gain the new field separately. A test should write a settings file with two exceptions and expect both entries in file order, with names and paths. It should also expect an empty array when the settings file is missing, and an unchanged layout name.

@@ -49,6 +49,24 @@
     const auto written = std::filesystem::last_write_time(*result.host, ec);
     if (!ec) result.stamp = std::to_string(size) + "@" + std::to_string(written.time_since_epoch().count());
     return result;
+}
+
+// The display name of a device path is what follows the last backslash: "\Docs\a.lay" gives "a.lay",
+// and a path without a backslash is used whole.
+std::u16string_view fileNameOf(std::u16string_view devicePath) {
+    const auto slash = devicePath.rfind(u'\\');
+    return slash == std::u16string_view::npos ? devicePath : devicePath.substr(slash + 1);
+}
+
+// The programs on the service's exception list, in the order of the settings file; an empty array, not
+// null, when there are none.
+json exceptionsJson(const ServiceExceptionList& exceptions) {
+    json programs = json::array();
+    for (const std::u16string& path : exceptions.paths) {
+        programs.push_back(json{{"name", ce::ui::toUtf8(fileNameOf(path))},
+                                {"devicePath", ce::ui::toUtf8(path)}});
+    }
+    return programs;
 }
 
 json hostPathJson(const std::optional<std::filesystem::path>& host) {
@@ -107,15 +125,13 @@
     // Reset before loading, so that no value of the previous settings file survives when the new
     // one is missing.
     settings_ = SettingsRecord{};
+    // Stays empty without a settings file, and for a record of a version that carries no list.
     ServiceExceptionList exceptions;
     loadSettingsFile(settings_, exceptions, settingsPath);
     // Decided by the stamp taken above, not by the result of the load; modes() uses it later.
     settingsLoaded_ = settingsFile.stamp != "-";
 
-    // The display name is what follows the last backslash: "\Docs\a.lay" gives "a.lay", and a path
-    // without a backslash is used whole.
-    const auto slash = layoutPath.rfind(u'\\');
-    json layout{{"name", ce::ui::toUtf8(slash == std::u16string::npos ? layoutPath : layoutPath.substr(slash + 1))},
+    json layout{{"name", ce::ui::toUtf8(fileNameOf(layoutPath))},
                 {"devicePath", ce::ui::toUtf8(layoutPath)},
                 {"hostPath", layoutLoaded ? hostPathJson(layoutFile.host) : json(nullptr)},
                 {"loaded", layoutLoaded},
@@ -128,7 +144,8 @@
                   {"doubleClickAction", settings_.doubleClickAction},
                   {"doubleClickTimeout", settings_.doubleClickTimeout},
                   {"holdAction", settings_.holdAction},
-                  {"holdTimeout", settings_.holdTimeout}};
+                  {"holdTimeout", settings_.holdTimeout},
+                  {"exceptions", exceptionsJson(exceptions)}};
     return json{{"type", "device"}, {"root", root_.string()}, {"layout", std::move(layout)},
                 {"settings", std::move(settings)}};
 }
